The four RTF and HTML benchmarks each repeat the same preparation of the source document, the same reporting of its size for the complexity fit, and the same chain of run sizes at registration. The RTF figures only mean something next to the HTML ones if both sides work on the same document at the same sizes, and today that rests on four copies being kept in step by hand. State this shared setup once. The benchmark names, run sizes, linear fit, timed work and the byte rate of the RTF reading must stay as they are.

Each of the four functions, BM_RtfRead, BM_HtmlRead, BM_RtfWrite and BM_HtmlWrite, starts by declaring a QTextDocument named source and calling fill(source, int(state.range(0))). Each one also calls state.SetComplexityN(state.range(0)) after its timed loop. The four registrations then repeat RangeMultiplier(4), Range(16, 4096) and Complexity(benchmark::oN) word for word. What really differs between the functions is small: the conversion before the loop in the two readers, the body of the loop, and the SetBytesProcessed call in BM_RtfRead.

The repetition matters more here than in most code, because these benchmarks are read in pairs. A time for rtf::read says little by itself; it becomes useful next to setHtml on the same document. Nothing in the present code ties the two sides together. If I raise the upper bound to 16384 for BM_RtfRead alone, it runs at six sizes while BM_HtmlRead still runs at five, and the largest RTF result has no HTML counterpart. Likewise, if one function fills its document with a different count than it passes to SetComplexityN, the fit for that function is wrong and nothing fails.

There are two separate facts to state once. The first is that state.range(0) is both the number of paragraphs and the n of the fit. The second is the set of sizes and the expected complexity. The first belongs where the document is made, so I want a small type, Source, derived from QTextDocument, whose constructor takes the benchmark::State, calls fill and reports the complexity n. A benchmark then declares one const Source and cannot have the document without the matching n.

I considered a helper function that returns the filled document, but QTextDocument cannot be copied or moved, so the helper would have to return a pointer or fill a document that the caller declares. I also considered templates that own the timed loop and take the read or write step as a callable. They would need two callables for the readers and some way to hand the data size back for SetBytesProcessed, and they would hide the very lines that a reader of a benchmark wants to see. Keeping each loop in its own function leaves the measured work in plain view.

Moving SetComplexityN ahead of the loop is the one change of order, and it is harmless. The call only stores a number in the state, which the library uses after the run when it computes the fit. The document is still built before the loop begins, so filling it stays outside the measured time exactly as now. The loop bodies do not change, and in BM_RtfRead the SetBytesProcessed call stays after the loop, because it needs the final value of state.iterations().

Making source const is a small gain on the way. rtf::write takes a const QTextDocument*, and toHtml is a const member function, so all four uses compile with a const object. The pointer to a Source converts to a pointer to its base class implicitly. Source adds no signals, slots or properties, so it needs no Q_OBJECT macro and therefore no extra build step for this file.

For the registrations I want one captureless lambda, growingSizes, passed to Apply. It takes its argument as auto*, so that the file does not have to spell the library's registration type, which lives in an internal namespace in commonly used releases. Such a lambda converts to the plain function pointer that Apply accepts. It holds the same chain as today, with the same multiplier, bounds and fit, so the BENCHMARK lines keep only the function name.

Taking the run at size 64 as an example, BM_HtmlWrite today calls fill with 64, times toHtml, and passes 64 to SetComplexityN. With Source, the constructor calls fill with 64 and passes 64 to SetComplexityN, and then the same loop times toHtml. For the registration, a multiplier of 4 from 16 to 4096 gives 16, 64, 256, 1024 and 4096, and it gives the same five values when the chain is applied through growingSizes. That makes twenty sized runs over the four benchmarks both before and after.

There is no result to assert in a unit test, since the output consists of timings. What should be checked is the list of registered benchmarks, which should hold the same names and sizes in the same order, and that a full run still prints a linear fit for each of the four and a byte rate for BM_RtfRead only. Timings may vary between runs as they always do, but the code inside the timed loops gives no reason for a shift.

@@ -33,47 +33,54 @@
   }
 }
 
+// The document a benchmark works from: it has as many paragraphs as the range
+// of the run says, and that number is also the n of the complexity fit.
+struct Source : QTextDocument {
+  explicit Source(benchmark::State& state) {
+    fill(*this, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+  }
+};
+
 void BM_RtfRead(benchmark::State& state) {
-  QTextDocument source;
-  fill(source, int(state.range(0)));
+  const Source source(state);
   const QByteArray data = rtf::write(&source);
   for (auto _ : state) {
     QTextDocument doc;
     benchmark::DoNotOptimize(rtf::read(data, &doc));
   }
-  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * data.size());
 }
 
 void BM_HtmlRead(benchmark::State& state) {
-  QTextDocument source;
-  fill(source, int(state.range(0)));
+  const Source source(state);
   const QString html = source.toHtml();
   for (auto _ : state) {
     QTextDocument doc;
     doc.setHtml(html);
     benchmark::DoNotOptimize(doc.characterCount());
   }
-  state.SetComplexityN(state.range(0));
 }
 
 void BM_RtfWrite(benchmark::State& state) {
-  QTextDocument source;
-  fill(source, int(state.range(0)));
+  const Source source(state);
   for (auto _ : state) benchmark::DoNotOptimize(rtf::write(&source));
-  state.SetComplexityN(state.range(0));
 }
 
 void BM_HtmlWrite(benchmark::State& state) {
-  QTextDocument source;
-  fill(source, int(state.range(0)));
+  const Source source(state);
   for (auto _ : state) benchmark::DoNotOptimize(source.toHtml());
-  state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_RtfRead)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
-BENCHMARK(BM_HtmlRead)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
-BENCHMARK(BM_RtfWrite)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
-BENCHMARK(BM_HtmlWrite)->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+// The sizes and the linear fit of every benchmark here: RTF and HTML can only
+// be compared at sizes that both of them run at.
+const auto growingSizes = [](auto* b) {
+  b->RangeMultiplier(4)->Range(16, 4096)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_RtfRead)->Apply(growingSizes);
+BENCHMARK(BM_HtmlRead)->Apply(growingSizes);
+BENCHMARK(BM_RtfWrite)->Apply(growingSizes);
+BENCHMARK(BM_HtmlWrite)->Apply(growingSizes);
 
 }  // namespace
